CreateFileW opens a serial port only as "COM3" or "\\.\COM3", or by an absolute Linux path. Other common spellings fail with ERROR_FILE_NOT_FOUND even when the port exists: a trailing colon ("COM3:"), the prefixes "\\?\" and "//./", and a Linux path behind the Windows prefix, as in "\\.\/dev/ttyUSB0", which programs produce when they prepend "\\.\" to any configured name. Please accept these spellings too, so that port names from existing settings work unchanged. Ordinary Linux paths, including "//./dev/ttyUSB0", must keep opening as they do now, and relative names such as "ttyUSB0" must still be refused.

The name handling sits in DevicePath. It first asks win32::ComNumberFromDeviceName for a port number and, when that is positive, returns the path from win32::DeviceForComNumber. Otherwise it accepts the name only if its first character is a slash, and then converts the whole text to UTF-8. Anything else gives an empty string, which CreateFileW turns into INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND.

The parser is declared to read exactly two forms, "\\.\COMn" and "COMn" in any case, and to return 0 for the rest. So "COM3:" gives 0, starts with 'C' and ends as an empty path. "\\?\COM3" and "\\.\/dev/ttyUSB0" also give 0, and they fail the slash test because they start with a backslash. The name "//./COM3" fails differently: it does start with a slash, so it is passed on as a Linux path, which the system resolves to /COM3, normally a missing file.

These are spellings that Windows-minded code really produces. The colon is the old DOS form of a port name, forward slashes avoid doubled backslashes in string literals, and a program that always prepends "\\.\" to a configured name builds the mixed form as soon as the setting holds a Linux path. The serial library passes its device name straight to CreateFileW, so the entry point is a sensible place to understand them.

I could extend ComNumberFromDeviceName instead, but its contract names the two forms it parses, and other code probably relies on that strictness. It would also not help with the Linux path behind a prefix, which has no port number at all. Keeping the work next to DevicePath limits the new tolerance to opening a device.

I split the work into two small helpers. WithoutDevicePrefix drops four leading characters when they are two slashes, a '.' or '?', and another slash, where each slash may lean either way; any other name comes back whole. PortNumber drops one trailing colon and hands the rest to the parser. Both take std::wstring_view, which is cheap and available, since the file already uses C++17 syntax in its if statement with an initialiser.

One detail needs care in PortNumber. The parser accepts a prefix itself, so giving it the stripped name directly would let "\\.\\\.\COM3" through with two prefixes. I put the plain "\\.\" back in front of the stripped name before parsing. A normal name then always reaches the parser in its documented prefixed form, while a doubled prefix stays doubled and should still give 0. Only one colon is dropped, so "COM3::" reaches the parser with a colon left and is refused as well.

The order of the checks in DevicePath matters for Linux paths. "//./dev/ttyUSB0" looks prefixed, and without its prefix it is the relative text "dev/ttyUSB0", yet today it is a valid path that resolves to the device. So after the port check I test the first character of the original fileName and return that text untouched when it is a slash. Only then do I look at the stripped name, and accept it if it starts with a slash. Its data() can go to Utf8FromWide, because the view is a tail of the null-terminated fileName and so ends at the same terminator.

With "COM3:", the new lines strip nothing at the front, drop the colon and parse "\\.\COM3", so the result is DeviceForComNumber(3) instead of an empty path. With "\\.\/dev/ttyUSB0", the port number is 0, fileName starts with a backslash, and the stripped name starts with a slash, so the result is "/dev/ttyUSB0". "ttyUSB0" and "\\.\ttyUSB0" match neither slash test and stay empty, so they still end in ERROR_FILE_NOT_FOUND.

There is one deliberate change of meaning: "//./COM3" now names port 3 even if a file called COM3 sits in the root directory. That path can still be opened as "/COM3", and anyone who writes the slash prefix before a port name almost certainly means the port. Since an empty path stands for either an unknown spelling or a port number without a device, I say so where CreateFileW tests it, and I list the accepted spellings above the function.

A test can link a port number to a pseudo-terminal in a temporary port directory and open it as "COMn:", "\\?\COMn", "//./COMn" and "\\.\COMn:". It should also open the terminal's own path with "\\.\" in front and with "//." in front. For the refusals it should pin ERROR_FILE_NOT_FOUND for "COMn::", a doubled prefix, a bare "\\.\" and a relative name behind the prefix.

@@ -1,4 +1,5 @@
-// The Win32 entry points of communications devices: handle checks, then the device.
+// The Win32 entry points of communications devices: handle checks, then the device. The spellings
+// of a device name that CreateFileW takes are sorted out here too.
 #include "comm_device.h"
 #include "overlapped.h"
 #include "win32/comm.h"
@@ -8,6 +9,8 @@
 #include "win32/internal.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 using namespace win32::detail;
 
@@ -37,17 +40,47 @@
     return device;
 }
 
+// The part of a name behind the device prefix "\\.\" or "\\?\", whose slashes may lean either way;
+// a name without a prefix comes back whole.
+std::wstring_view WithoutDevicePrefix(std::wstring_view name)
+{
+    const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    const bool prefixed = name.size() >= 4 && isSlash(name[0]) && isSlash(name[1]) &&
+                          (name[2] == L'.' || name[2] == L'?') && isSlash(name[3]);
+    return prefixed ? name.substr(4) : name;
+}
+
+// The port number of "COMn" or "COMn:" (any case), given without its prefix; 0 for other names.
+int PortNumber(std::wstring_view name)
+{
+    // The colon is the DOS spelling of a device name; only one is taken.
+    if (!name.empty() && name.back() == L':')
+        name.remove_suffix(1);
+    // The parser takes a prefix of its own. Giving it one here keeps a name that had two from
+    // passing as a port.
+    std::wstring plain = L"\\\\.\\";
+    plain += name;
+    return win32::ComNumberFromDeviceName(plain);
+}
+
 // The device path a file name stands for; empty when it names none.
 std::string DevicePath(LPCWSTR fileName)
 {
-    // "\\.\COM3" or "com3" maps through its port number to the device path.
-    if (const int port = win32::ComNumberFromDeviceName(fileName); port > 0)
+    const std::wstring_view name = WithoutDevicePrefix(fileName);
+    // "\\.\COM3", "com3" or "COM3:" maps through its port number to the device path.
+    if (const int port = PortNumber(name); port > 0)
         return win32::DeviceForComNumber(port);
-    // Any other name must be an absolute Linux path; a relative name such as "ttyUSB0" gives
-    // empty, which CreateFileW reports as ERROR_FILE_NOT_FOUND.
-    if (fileName[0] != L'/')
-        return {};
-    return win32::Utf8FromWide(fileName);
+    // An absolute Linux path is taken as given. This comes before the look behind the prefix:
+    // "//./dev/ttyUSB0" is a good path, while "dev/ttyUSB0" would be a relative one.
+    if (fileName[0] == L'/')
+        return win32::Utf8FromWide(fileName);
+    // "\\.\/dev/ttyUSB0": a Linux path behind a Windows prefix. The view is the tail of fileName,
+    // so its text ends with the same null.
+    if (!name.empty() && name.front() == L'/')
+        return win32::Utf8FromWide(name.data());
+    // A relative name such as "ttyUSB0" gives empty, which CreateFileW reports as
+    // ERROR_FILE_NOT_FOUND.
+    return {};
 }
 
 // Starts an operation; on a handle opened without FILE_FLAG_OVERLAPPED waits
@@ -90,6 +123,8 @@
 
 }  // namespace
 
+// fileName is a port ("COM3" or "COM3:", any case) or an absolute Linux path, either of them alone
+// or behind "\\.\" or "\\?\". The prefix may be written with forward slashes, as in "//./COM3".
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD, LPSECURITY_ATTRIBUTES, DWORD creationDisposition,
                    DWORD flagsAndAttributes, HANDLE)
 {
@@ -100,6 +135,7 @@
         return INVALID_HANDLE_VALUE;
     }
     const std::string path = DevicePath(fileName);
+    // Empty for a name in none of the accepted spellings and for a port number without a device.
     if (path.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
